The crash tests for the preference store can hang the whole run. If the helper process stalls with its output pipe still open, either before its first line in the random-kill test or before it dies in the signal test, the test waits on it without limit. Such a stall should end in an ordinary test failure within about half a minute, showing what the helper left behind.

Both tests look as if they bound their wait for the child, but neither does. In the random-kill test the loop calls `child.ReadSome(5000ms)` until there is output, which reads like a five-second limit. However, `ReadSome` returns false only once the child has closed its stdout, and it returns true when its timeout passes with nothing to read. The 5000 ms is therefore only the length of one poll, and the loop starts another one each time. In the signal test, `ReadToEnd` does give up after 30 s, as the comment says, but the next call is `child.Wait()`, which blocks in `waitpid` until the process is gone.

Take a helper that starts and then blocks before printing anything. Today `Output()` stays empty, `ReadSome` returns true every five seconds, and the `ASSERT_FALSE` below the loop is never reached. With a deadline of 30 s on the loop, the same helper leaves `Output()` empty at the deadline and the assertion fails with the contents of `child.err`. The early return then destroys `child`, whose destructor kills and reaps a process that has not been waited for, so no extra cleanup is needed there. I poll in steps of 100 ms so that the deadline is overshot only slightly. The 30 s matches the limit that `ReadToEnd` already uses and is generous for a slow machine.

In the signal test, take a helper that prints "init\nset\n" and then gets stuck in its crash handling. `ReadToEnd` returns after 30 s, and `Wait` then never returns. The test has to learn which way `ReadToEnd` ended, and one more `ReadSome(0ms)` tells it. On a closed pipe that call returns false at once, while on a pipe that is still open it returns true. In the second case I send SIGKILL before `Wait`, which then returns, and the new assertion fails with the partial output and the stderr text. The assertion has to come before the check of `WIFSIGNALED(status)`, because my own SIGKILL would satisfy that check and the failure would then look like a wrong signal number.

Asserting straight after `ReadToEnd` and leaving the kill to the destructor would also end the hang. I prefer to kill and reap first, so that the child has stopped writing by the time `child.err` is read. Changing `ReadSome` to return false on a timeout is not an option, since `ReadToEnd` relies on its present meaning to keep polling.

A healthy child sees no difference. In the random-kill test its first output ends the loop as before, and in the signal test its death closes the pipe, so `hung` is false, nothing is killed and the status is still that of its own signal. A child that closes stdout and then lives on would still block `Wait`, but the helper has no apparent reason to do that. The existing checks already cover the healthy path. The stalled path can be tried by hand with a helper that sleeps.

@@ -85,10 +85,15 @@
         {
             ChildProcess child({REELSTACK_PREFS_CHILD, "loop", dir.path.string()}, dir.path / "child.err");
             ASSERT_TRUE(child.Started());
-            // Wait until the loop runs, then let it go on for a random while.
-            while (child.Output().empty() && child.ReadSome(5000ms)) {
+            // Wait until the loop runs, then let it go on for a random while. ReadSome also returns
+            // true when its timeout passes, so only a deadline ends the wait for a silent child;
+            // the failed assertion then leaves the killing to the child's destructor.
+            const auto giveUp = std::chrono::steady_clock::now() + 30s;
+            while (child.Output().empty() && std::chrono::steady_clock::now() < giveUp &&
+                   child.ReadSome(100ms)) {
             }
-            ASSERT_FALSE(child.Output().empty()) << ReadFile(dir.path / "child.err");
+            ASSERT_FALSE(child.Output().empty())
+                << "the child reported nothing; its stderr: " << ReadFile(dir.path / "child.err");
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random));
             while (std::chrono::steady_clock::now() < until)
                 child.ReadSome(1ms);
@@ -141,8 +146,15 @@
         // Reading to the end comes first: the pipe closes when the child dies, and a hung child is
         // given up on after 30 s.
         child.ReadToEnd();
+        // On a closed pipe ReadSome returns false at once. If the pipe is still open the child
+        // hangs, and Wait would block on it for good, so it is killed first.
+        const bool hung = child.ReadSome(0ms);
+        if (hung) child.Kill(SIGKILL);
         const int status = child.Wait();
         const std::string err = ReadFile(dir.path / "child.err");
+        // Checked before the status, which after that kill tells of SIGKILL and not of the crash.
+        ASSERT_FALSE(hung) << "the child did not die of its signal; its output: " << child.Output()
+                           << "its stderr: " << err;
         // The process still dies of its own signal, after the listener heard both calls.
         ASSERT_TRUE(WIFSIGNALED(status)) << err;
         EXPECT_EQ(WTERMSIG(status), sig) << err;
